Building a media block currently zero-fills the entire block, source area included, and then copies the source over those zeros. A track's encoded source can be very large, so saving one does that work twice for no benefit. The frame layout is also spelled out as separate hand-kept offsets that the writing and checking code must both match. Each source byte should be written once, and the shared frame should be written and checked in its stored order. Stored blocks must stay byte-for-byte identical, and the checks must accept and reject the same input with the same result codes.

The immediate cost is in encodeSourceBlock. It calls out.resize(frame.headerSize + sourceSize), which value-initialises every element, and at the end copies sourceSize bytes over the part that was just zeroed. Only a few header bytes ever need to be zero. The rest of that fill is wasted, and it grows with the source. Tracks are accepted up to just under 2 GiB, so saving a large one can write close to 4 GiB of memory to produce less than 2 GiB of block.

The second weakness is how the layout is expressed. kVersionAt, kHeaderSizeAt and kTagAt are 8, 10 and 12, kFormatAt is 16, and the source size is addressed as headerSize - 8. These numbers all follow from the widths of the fields before them, but nothing ties them together. The encoder and the decoder each have to pair the right offset with the right integer width, and a mismatch would compile without complaint.

ByteOrder.h, which is already included for the raw getters and putters, also declares ByteWriter and ByteReader. The writer appends little-endian fields to a byte vector, and the reader takes fields in order and remembers a read past the end. They fit this frame exactly, because the frame is a fixed sequence of magic, version, header size, tag, fields of the block's kind, source size and source. Using them removes both the double write and the three offset constants, without a new helper.

For encoding, I reserve headerSize + sourceSize and then append. The existing guard against max_size stays in front, so an oversized source still gives an empty vector and the sum passed to reserve cannot wrap. Reserving the exact total matters: without it, appending the source to a vector that holds only the header would force a reallocation. An allocation failure still surfaces as an exception, now from reserve instead of resize, for the same byte count.

The gap between the tag and the source size needs care, since those bytes must be zero when encodeSourceBlock returns. After the tag, out holds 16 bytes, and resizing it to headerSize - 8 appends exactly the zeros that belong there. The writer then continues with the source size. I considered passing the format text in, so that nobody fills the gap afterwards, but that would need another layer beside the public functions. Filling 8 bytes at a known offset afterwards costs almost nothing, so kFormatAt stays.

An example makes the equivalence concrete. Take the 32-byte header, tag ATT_VOICE, which is 3, and a 4-byte source. Today the vector becomes 36 zero bytes, the fields land at 0, 8, 10, 12 and 24, and the source is copied to 32. With the writer, the length goes from 8 after the magic to 10, 12 and 16, then to 24 with the zero gap, 32 after the source size and 36 after the source. The bytes are identical, but the 4 source bytes are written once instead of twice.

A zero-length source with a null pointer has to keep working. The current code skips memcpy in that case. ByteWriter::bytes turns the pointer and length into an iterator range, and a null pointer plus zero is a valid empty range, so nothing is appended and no condition is needed.

On the decoding side, the current condition checks data for null and size against headerSize before it touches any offset. ByteReader covers both: null data counts as zero bytes, so take returns null for the magic, and a read past the end leaves the reader failed and yields 0. I compare the magic first, read the remaining header fields, and consult ok() before trusting any of them. A 20-byte input with the right magic is rejected by the size test today. With the reader, 4 bytes are left after the tag, taking the 8-byte gap fails, and the result is still RC_ERR_CORRUPT.

The exact size rule becomes simpler to state. Once the header is consumed, reader.left() is the number of bytes that follow it, which is what size - frame.headerSize computes now. With 40 bytes in total and a stored size of 8, both forms accept. With 41 bytes and the same stored size, the remainder is 9 and both reject. The tag is read as a signed 32-bit value, so a stored 0xFFFFFFFF is still seen as -1 and refused. The three outputs are assigned only after every check passes, and source still points into data.

The sequential form assumes a header of at least 24 bytes: 16 for the leading fields and 8 for the source size. The audio header is 32. The video blocks use the same functions with their own frame, whose header is probably at least that long, but that should be confirmed. For the audio frame I can state the relation in code: a static_assert that kFormatAt, kMaxFormatText and the source size field add up to kFrame.headerSize turns a layout mistake into a build error.

Tests should pin the stored bytes, since saved archives depend on them: a literal expected block for a short source, including the zero gap from encodeSourceBlock and the format text from the audio wrapper. An empty source with a null pointer should round-trip. For decoding, I would cover null data, every length shorter than the header, a wrong version, a wrong header size, tags 0 and 5, and a stored size one below and one above the real remainder. Each of those should give RC_ERR_CORRUPT and leave the caller's tag, source and size untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the audio track block in two layers. encodeSourceBlock and decodeSourceBlock
  * handle the frame shared with other media blocks: magic, version, header size, tag, and a source
- * size that must match the bytes that follow. The audio functions wrap them and add the format
- * text at offset 16. Decoding fills a local copy first and assigns the output only after the
- * frame, the zero padding and the normal form of the text all pass.
+ * size that must match the bytes that follow. Both go through these fields in stored order. The
+ * audio functions wrap them and add the format text at offset 16. Decoding fills a local copy
+ * first and assigns the output only after the frame, the zero padding and the normal form of the
+ * text all pass.
  */
 #include "audio/AudioTrackBlock.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr uint16_t kVersion = 1;
-constexpr size_t kVersionAt = 8, kHeaderSizeAt = 10, kTagAt = 12;
+constexpr size_t kMagicSize = 8;
+// Every header starts with the magic, the version (2 bytes), the header size (2) and the tag (4),
+// and ends with the source size. The bytes between them belong to the block's kind.
+constexpr size_t kKindFieldsAt = kMagicSize + 2 + 2 + 4;
+constexpr size_t kSourceSizeBytes = 8;
 constexpr SourceBlockFrame kFrame{"ZK7AUDIO", 32};
-// The format text lies between the end of the tag (offset 16) and the source size, which starts 8
-// bytes before the header ends.
-constexpr size_t kFormatAt = 16;
+// The format text is the only field of the audio kind and fills its room exactly.
+constexpr size_t kFormatAt = kKindFieldsAt;
+static_assert(kFormatAt + kMaxFormatText + kSourceSizeBytes == kFrame.headerSize);
 
 } // namespace
 
@@ -38,37 +43,49 @@
     // vector instead of a short buffer.
     if (sourceSize > out.max_size() - frame.headerSize)
         return out;
-    out.resize(frame.headerSize + sourceSize);
-    std::memcpy(out.data(), frame.magic, 8);
-    bytes::putU16(&out[kVersionAt], kVersion);
-    bytes::putU16(&out[kHeaderSizeAt], static_cast<uint16_t>(frame.headerSize));
-    bytes::putU32(&out[kTagAt], static_cast<uint32_t>(tag));
+    // One allocation, and each source byte is written once: resizing to the full size would zero
+    // the whole source area before the copy.
+    out.reserve(frame.headerSize + sourceSize);
+    bytes::ByteWriter writer(out);
+    writer.bytes(frame.magic, kMagicSize);
+    writer.u16(kVersion);
+    writer.u16(static_cast<uint16_t>(frame.headerSize));
+    writer.u32(static_cast<uint32_t>(tag));
+    // The fields of the block's kind are left zero here; the caller fills them in.
+    out.resize(frame.headerSize - kSourceSizeBytes);
     // The source size always takes the last 8 bytes of the header, so with a 32-byte header it
     // sits at offset 24.
-    bytes::putU64(&out[frame.headerSize - 8], sourceSize);
-    // With a zero size no copy is made, so a null source is allowed.
-    if (sourceSize)
-        std::memcpy(&out[frame.headerSize], source, sourceSize);
+    writer.u64(sourceSize);
+    // With a zero size nothing is appended, so a null source is allowed.
+    writer.bytes(source, sourceSize);
     return out;
 }
 
 int decodeSourceBlock(const SourceBlockFrame& frame, const uint8_t* data, size_t size, eAudioTrackTag& tag,
                       const uint8_t*& source, size_t& sourceSize)
 {
-    if (!data || size < frame.headerSize || std::memcmp(data, frame.magic, 8) != 0 ||
-        bytes::getU16(data + kVersionAt) != kVersion || bytes::getU16(data + kHeaderSizeAt) != frame.headerSize)
+    // The reader takes null data as no bytes, so the magic is missing then.
+    bytes::ByteReader reader(data, size);
+    const uint8_t* magic = reader.take(kMagicSize);
+    if (!magic || std::memcmp(magic, frame.magic, kMagicSize) != 0)
         return RC_ERR_CORRUPT;
-    const uint32_t stored = bytes::getU32(data + kTagAt);
+    const uint16_t version = reader.u16();
+    const uint16_t headerSize = reader.u16();
+    const int stored = reader.i32();
+    // The fields of the block's kind are skipped; the caller checks them.
+    reader.take(frame.headerSize - kKindFieldsAt - kSourceSizeBytes);
+    const uint64_t storedSize = reader.u64();
+    // The reader has failed by now if the data ends inside the header.
+    if (!reader.ok() || version != kVersion || headerSize != frame.headerSize)
+        return RC_ERR_CORRUPT;
     // The size field must equal the bytes after the header exactly. For 40 bytes in total it must
-    // read 8, so trailing bytes are rejected. The subtraction cannot wrap because size >=
-    // headerSize was checked above.
-    if (!isAudioTrackTag(static_cast<int>(stored)) ||
-        bytes::getU64(data + frame.headerSize - 8) != size - frame.headerSize)
+    // read 8, so trailing bytes are rejected.
+    if (!isAudioTrackTag(stored) || storedSize != reader.left())
         return RC_ERR_CORRUPT;
     tag = static_cast<eAudioTrackTag>(stored);
     // The source points into data and is not copied, so data must outlive its use.
-    source = data + frame.headerSize;
-    sourceSize = size - frame.headerSize;
+    sourceSize = reader.left();
+    source = reader.take(sourceSize);
     return RC_OK;
 }
 
